A tray icon picture that is not square comes out distorted today. Both of its sides are forced to 64 pixels, so a wide logo is squeezed horizontally and a tall one is flattened. The caller may supply a picture of its own, so its shape cannot be taken for granted.

The picture should keep its proportions, with its longer side filling the 64-pixel icon, and sit in the middle with transparent space around it. A very thin picture must still leave something to see. The pixmap stays 64 by 64, and square pictures must look exactly as they do now.

The distortion comes from the call in `tray_icon_pixmap`. It passes `TRAY_ICON_SIZE` as both the width and the height of `resize_lanczos3`, whatever the sides of the decoded picture are. The comment above the call even says that a picture that is not square is stretched, so the behaviour is known but not handled. For the application's own icon this probably never shows, because such icons are usually square. The tray thread, however, prefers `options.icon_png` when it is set, and that picture can have any shape.

A picture of 128 by 64 pixels shows the effect. Today the horizontal axis shrinks by a factor of 2 and the vertical axis does not shrink at all, because 64 already equals the target. A circle 64 pixels across in the source therefore ends up 32 columns wide and 64 rows tall, which is an upright ellipse. A square picture gets the same factor on both axes, so the fault stays hidden there.

`resize_lanczos3` itself is not at fault. It takes a width and a height and is meant to deliver exactly that size, and the tests call it directly with sizes of their own. Making it keep proportions would change what those callers get. I leave its behaviour alone and only put a comment on it saying that each axis is scaled on its own, so that the next caller knows the proportions are its own responsibility.

The pixmap should also remain 64 by 64. Returning a 64 by 32 pixmap would be less work, but each panel would then decide for itself how to place a picture that is not square, and some might stretch it again. Filling the rest of the square with transparent pixels keeps the result's dimensions as they are and settles the placement here. Cropping to the middle square would avoid distortion too, but it would cut off the ends of a wide logo, which is worse for an icon that has to be recognised.

The work splits into two small helpers in the anonymous namespace. `fit_in_square` computes the size to resample to: the longer side becomes `side`, and the other is scaled by the same ratio and rounded to the nearest integer. `centre_on_square` then copies the resampled rows into a square whose bytes all start at zero. Four zero bytes in `TrayImage` mean a fully transparent pixel with black colour, and the reordering to ARGB turns them into four zero bytes again.

The order of these steps matters. Padding the decoded picture before resampling would also keep the proportions, but a picture of 4096 by 20 pixels would first need a square of 4096 by 4096, nearly all of it empty. The filter would also mix the picture's outermost rows with the transparent padding, which softens a border that ought to be crisp. Resampling first keeps the extra buffer at 64 by 64 pixels and keeps the padding out of the filter altogether.

With the new lines, the 128 by 64 picture gives a fitted width of 64, and a fitted height of (64 * 64 + 64) / 128, which integer division makes 32. The space left over is 32 rows, so the picture starts at row 16 and occupies rows 16 to 47, with 16 transparent rows above it and 16 below. The circle is now 32 pixels in both directions. A 48 by 64 picture stays 48 by 64 and lands in columns 8 to 55.

Very thin pictures need care. For 4096 by 20 the height works out as (20 * 64 + 2048) / 4096, which is 0 in integer division. `resize_lanczos3` answers a height of 0 with an image without pixels, so the icon would fail with "The icon could not be scaled.", although today the same picture is merely stretched. That would be a regression, so the helper never goes below 1, and this picture becomes a single row at row 31. When the space left over is odd, as it is here, the extra row goes below the picture, or the extra column to its right.

The integer arithmetic is safe for this use. With sides limited to `MAX_SIDE`, the largest product is 4096 * 64, far below what an `int` holds. The longer side cannot be zero either, since a successful decode delivers positive sides. For a square picture both fitted sides are 64 and both offsets are 0, so the resize call receives the same arguments as before and the copy reproduces its bytes unchanged.

Tests should pin down a wide and a tall opaque picture through `tray_icon_pixmap`: the dimensions are 64 by 64, the bands have alpha 0, and the first and last rows or columns of the picture are opaque. A very thin picture should succeed and leave one visible line. For a square picture, the bytes should equal those from decoding, resizing to 64 by 64 and packing directly, which guards the common case.

@@ -1,8 +1,9 @@
 /*
- * Turns an encoded picture into the pixel bytes of the tray icon, in three steps: decoding to
- * RGBA, resampling, and reordering to ARGB. tray_icon_pixmap runs them in that order and stops at
- * the first failure. Decoding reports trouble as an error, whereas resampling returns an image
- * without pixels, which the caller has to check for. No state is kept between calls.
+ * Turns an encoded picture into the pixel bytes of the tray icon, in four steps: decoding to
+ * RGBA, resampling to the largest size that fits the square icon, centring on that square, and
+ * reordering to ARGB. tray_icon_pixmap runs them in that order and stops at the first failure.
+ * Decoding reports trouble as an error, whereas resampling returns an image without pixels, which
+ * the caller has to check for. No state is kept between calls.
  */
 #include "tray/tray_icon.h"
 
@@ -20,6 +21,21 @@
 
 // At this limit the decoded RGBA pixels take 4096 * 4096 * 4 bytes, which is 64 MiB.
 constexpr int MAX_SIDE = 4096;
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size at which a picture of `width` x `height` (both above 0) fills a square of `side` as far
+// as its proportions allow: the longer side becomes `side`, the other follows.
+Extent fit_in_square(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  // Rounds to the nearest pixel. A very thin picture would round to 0 and vanish, so one pixel is
+  // the least. With sides up to MAX_SIDE and a square of 64 the product stays far below INT_MAX.
+  const auto scaled = [&](int length) { return std::max((length * side + longer / 2) / longer, 1); };
+  return {scaled(width), scaled(height)};
+}
 
 double lanczos3(double x) {
   x = std::fabs(x);
@@ -66,6 +82,23 @@
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Puts the image in the middle of a transparent square. Neither side of the image may be longer
+// than `side`. When the space left over is odd, the extra row or column goes below or to the right.
+TrayImage centre_on_square(const TrayImage& image, int side) {
+  TrayImage out;
+  out.width = side;
+  out.height = side;
+  const auto edge = static_cast<std::size_t>(side);
+  out.pixels.assign(edge * edge * 4, 0);
+  const auto rows = static_cast<std::size_t>(image.height);
+  const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
+  const auto left = static_cast<std::size_t>((side - image.width) / 2);
+  const auto top = static_cast<std::size_t>((side - image.height) / 2);
+  for (std::size_t y = 0; y < rows; ++y)
+    std::copy_n(image.pixels.data() + y * row_bytes, row_bytes, out.pixels.data() + ((top + y) * edge + left) * 4);
+  return out;
+}
+
 }  // namespace
 
 Result<TrayImage> decode_tray_image(std::string_view bytes) {
@@ -95,6 +128,8 @@
   return image;
 }
 
+// Scales each axis on its own, so the result is stretched unless `width` and `height` are in the
+// proportions of the image. Keeping them is up to the caller.
 TrayImage resize_lanczos3(const TrayImage& image, int width, int height) {
   TrayImage out;
   if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0 ||
@@ -163,10 +198,12 @@
 Result<TrayPixmap> tray_icon_pixmap(std::string_view png) {
   auto decoded = decode_tray_image(png);
   if (!decoded) return Error{decoded.error()};
-  // Both sides become 64, so a picture that is not square is stretched.
-  TrayImage small = resize_lanczos3(*decoded, TRAY_ICON_SIZE, TRAY_ICON_SIZE);
+  // The longer side becomes 64 and the other keeps its proportion to it. Centring comes after the
+  // resampling, so the transparent space around the picture never enters the filter.
+  const Extent fitted = fit_in_square(decoded->width, decoded->height, TRAY_ICON_SIZE);
+  const TrayImage small = resize_lanczos3(*decoded, fitted.width, fitted.height);
   if (small.pixels.empty()) return fail("The icon could not be scaled.");
-  return to_argb_pixmap(small);
+  return to_argb_pixmap(centre_on_square(small, TRAY_ICON_SIZE));
 }
 
 }  // namespace lorvey
